Several checks in the NES machine tests hold even when the behaviour they describe is broken. The resets under test start with pc and the scanline already at their reset values. The ROM read check has no read handler over ROM that could answer wrongly. The board write check keeps its byte across repeated runs and ignores the address. The jammed CPU is reset to the address where it already sits. Make these checks able to fail, for soft and hard resets alike, so that a regression shows up. Emulator behaviour must not change.

These tests have a fault that is easy to miss, because it never turns anything red. In several places the state before the action already equals the state the check expects afterwards. Such a check says nothing about the action under test, so I treat this as a bug in the test logic.

The clearest case is ResetKindsAndMessages. SetUp ends with nes_reset(1), and the test then writes one RAM byte and resets twice without running any code in between. The pc is therefore already 0x8000 and the scanline already 241 when each of those resets starts. The two final checks, on pc and the scanline, would pass even if the last nes_reset call touched neither. After the soft reset the test looks only at the message and at RAM, so nothing there covers pc or the scanline.

The cure is to move both values away before each reset. I want a small member, leave_reset_state, that writes JMP $8200 at $8200, points pc at it with set_regs and runs one frame. It also checks that pc is 0x8200 and the scanline is 0, because a helper that silently failed to move them would bring the old problem back. NMI is off in this test and set_regs leaves the interrupt-disable flag set by default, so the loop should stay at $8200 for the whole frame.

With that in place, a concrete failure becomes visible. Suppose a soft reset forgot to set the scanline. Today the test passes, because nothing reads the scanline after nes_reset(0). Under the new lines the scanline is 0 before the reset and would still be 0 after it, so the comparison with 241 fails. The hard reset gets the same preparation, and I also compare its message with "NES powered on\n", since the capture is cleared just before it.

HandlerListsOrderAndCapacity has a different form of the same fault. It reads $8000, expects 0x4C, and explains that ROM reads never reach the list. However, the two extra read lists cover only $5000-$50FF and $5000-$5FFF. If nes_cpu_read searched the list first for a ROM address, neither extra list would have an entry to return a wrong byte, and the read would probably still end at the ROM page with 0x4C.

I therefore put a read entry over $8000-$FFFF that returns 0x99. A ROM read that went through the list would now give 0x99 instead of 0x4C. The entry comes before the $5000 entry in the second list, so the test's $5312 read, which the comment on the null entry describes, also indicates that the merge went past it. The nes_cpu header describes the read list as serving $0800-$7FFF, so the entry should have no effect on a correct build. I read $FFFD as well, which must give 0x80, the high byte of the reset vector, and I let the CPU execute LDX $8000, because an instruction may use a different path from nes_cpu_read.

The write side depends on the static variable seen. It has to be static, because the handlers are plain function pointers, but a static keeps its value after the test ends. When the test runs twice in one process, the second pass starts with seen at 0x5A, which is exactly the value it expects. If the store then never reached the handler, the check would still pass. Setting the variable to 0 at the start of the test body removes that. An initialiser on the declaration would not help, since it takes effect only once.

The handler also drops the address it is given, so a store delivered with the wrong address goes unnoticed, as does one delivered twice. I record the address and count the calls. For the existing program, which stores 0x5A to $C000, the new lines expect seen_address to be 0xC000 and seen_count to be 1. I add stores of 0x3C to $8000 and $FFFF, the two ends of an inclusive range, and expect a count of 3 with the ROM bytes 0x4C and 0xA0 unchanged. The later store to work RAM must leave the count at 3.

JammedCpuKeepsFramesRunning jams the CPU at $8000, which is also the address the reset vector points to. The pc is therefore 0x8000 before and after the reset, and a check placed after the reset could not show that the vector was loaded. I move the jam opcode to $8200 and start there with set_regs. The existing check that pc stays on the jam opcode remains, with 0x8200 as its value. After nes_reset(0), pc must be 0x8000.

That move has a useful side effect: the JMP at $8000 is never overwritten, so the test no longer has to restore it before the reset. I also check the jammed field directly, 1 before the reset and 0 after it, which matches its description in the header. The comment there says that a short frame follows a reset, yet nothing in this test verifies it, so I check that the scanline is 241 at that point. The cycle measurement that follows keeps its expected value and its margin.

I considered putting the displacement into SetUp, so that every test would start away from the reset state. That would defeat its purpose, because SetUp resets last and the tests rely on the state this leaves. A separate helper called right before a reset keeps the intent next to the check that needs it. I keep the jam test apart from that helper, since it needs a jam opcode at $8200 and not a loop.

No emulator source has to change, and no existing check is dropped or loosened. What has to be confirmed is that both kinds of reset set the scanline to 241. The existing comment about the short frame after nes_reset(0) supports this for the soft reset. Running the suite both once and repeated in one process is the right way to confirm the result, because the repeated run is where the leftover value of seen mattered.

@@ -16,6 +16,15 @@
         poke(0xA000, {0xE6, 0x11, 0x40});  // IRQ: INC $11; RTI
         console.text.clear();
         nes_reset(1);
+    }
+    // Takes pc and the scanline off the values that a reset gives them. A test that has run no code
+    // still holds those values from SetUp, and could not tell whether a further reset set them.
+    void leave_reset_state() {
+        poke(0x8200, {0x4C, 0x00, 0x82});  // JMP $8200
+        set_regs(0x8200);
+        nes_frame_skip();
+        EXPECT_EQ(regs().pc, 0x8200u);
+        EXPECT_EQ(nes_machine_get()->scanline, 0);
     }
     // The PAL setting would otherwise stay on for later tests.
     void TearDown() override {
@@ -52,11 +61,18 @@
 
 TEST_F(NesMachine, ResetKindsAndMessages) {
     ram()[0x300] = 0x55;
+    leave_reset_state();
     console.text.clear();
     nes_reset(0);
     EXPECT_EQ(console.text, "NES reset\n");
     EXPECT_EQ(ram()[0x300], 0x55) << "soft reset keeps RAM";
+    EXPECT_EQ(regs().pc, 0x8000u);
+    EXPECT_EQ(nes_machine_get()->scanline, 241);
+
+    leave_reset_state();
+    console.text.clear();
     nes_reset(1);
+    EXPECT_EQ(console.text, "NES powered on\n");
     EXPECT_EQ(ram()[0x300], 0x00);
     EXPECT_EQ(regs().pc, 0x8000u);
     EXPECT_EQ(nes_machine_get()->scanline, 241);
@@ -66,12 +82,26 @@
     // Static because the handlers are plain function pointers, and a lambda that captures cannot
     // become one.
     static uint8_t seen;
+    static uint32_t seen_address;
+    static int seen_count;
+    // Statics outlive the test: a repeated run would otherwise start with the byte it expects.
+    seen = 0;
+    seen_address = 0;
+    seen_count = 0;
     static const nes_handler first[] = {{0x5000, 0x50FF, [](uint32_t a) { return int(a & 0xFF); }, nullptr},
                                         {NES_HANDLER_END, NES_HANDLER_END, nullptr, nullptr}};
-    static const nes_handler second[] = {{0x5000, 0x5FFF, [](uint32_t) { return 0x77; }, nullptr},
+    // The entry over ROM would answer a ROM read that went through the list. It stands ahead of the
+    // $5000 entry, so that reaching $5312 also shows that the merge went past it.
+    static const nes_handler second[] = {{0x8000, 0xFFFF, [](uint32_t) { return 0x99; }, nullptr},
+                                         {0x5000, 0x5FFF, [](uint32_t) { return 0x77; }, nullptr},
                                          {NES_HANDLER_END, NES_HANDLER_END, nullptr, nullptr}};
     static const nes_handler board_writes[] = {
-        {0x8000, 0xFFFF, nullptr, [](uint32_t, uint32_t v) { seen = uint8_t(v); }},
+        {0x8000, 0xFFFF, nullptr,
+         [](uint32_t a, uint32_t v) {
+             seen = uint8_t(v);
+             seen_address = a;
+             ++seen_count;
+         }},
         {NES_HANDLER_END, NES_HANDLER_END, nullptr, nullptr}};
     // The null entry in the middle must be skipped without ending the merge, or $5312 would not
     // reach the second list.
@@ -82,19 +112,39 @@
     EXPECT_EQ(nes_cpu_read(0x5312), 0x77);
     EXPECT_EQ(nes_cpu_read(0x4800), 0xFF) << "open bus";
     EXPECT_EQ(nes_cpu_read(0x8000), 0x4C) << "ROM reads never reach the list";
+    EXPECT_EQ(nes_cpu_read(0xFFFD), 0x80) << "nor do reads of the vectors";
     poke(0x8100, {0xA9, 0x5A, 0x8D, 0x00, 0xC0});
     set_regs(0x8100);
     // LDA # (2) and STA abs (4) use up the 6 cycles; the store to $C000 lands in the board handler
     // and leaves the ROM byte at 0.
     nes_cpu_execute(6);
     EXPECT_EQ(seen, 0x5A);
+    EXPECT_EQ(seen_address, 0xC000u);
+    EXPECT_EQ(seen_count, 1);
     EXPECT_EQ(mem(0xC000), 0x00);
+    // Both ends of the range belong to the handler: STA $8000, then STA $FFFF.
+    poke(0x8100, {0x8D, 0x00, 0x80, 0x8D, 0xFF, 0xFF});
+    set_regs(0x8100, 0x3C);
+    nes_cpu_execute(4);
+    EXPECT_EQ(seen_address, 0x8000u);
+    nes_cpu_execute(4);
+    EXPECT_EQ(seen_address, 0xFFFFu);
+    EXPECT_EQ(seen, 0x3C);
+    EXPECT_EQ(seen_count, 3);
+    EXPECT_EQ(mem(0x8000), 0x4C);
+    EXPECT_EQ(mem(0xFFFF), 0xA0);
     // Work RAM at $6000-$7FFF is reached through the page table.
     poke(0x8100, {0x8D, 0x34, 0x72, 0xAE, 0x34, 0x72});
     set_regs(0x8100, 0x66);
     nes_cpu_execute(8);
     EXPECT_EQ(wram[0x1234], 0x66);
     EXPECT_EQ(regs().x, 0x66);
+    EXPECT_EQ(seen_count, 3) << "a work RAM store is not the board's";
+    // A load instruction passes the list by for ROM as well.
+    poke(0x8100, {0xAE, 0x00, 0x80});  // LDX $8000
+    set_regs(0x8100);
+    nes_cpu_execute(4);
+    EXPECT_EQ(regs().x, 0x4C);
 
     // Lists that would overflow are refused.
     std::vector<nes_handler> many(40, nes_handler{0x5000, 0x5000, nes_read_open, nullptr});
@@ -107,7 +157,9 @@
 }
 
 TEST_F(NesMachine, JammedCpuKeepsFramesRunning) {
-    poke(0x8000, {0x02});
+    // The jam sits away from the reset vector's target, so that the reset below has to move pc.
+    poke(0x8200, {0x02});
+    set_regs(0x8200);
     nes_ppu_write(0x2000, 0x80);
     // A jammed slice uses only 2 cycles, so about 111 would be left over on every line; the bound
     // below shows that this does not pile up over 2000 frames.
@@ -116,10 +168,13 @@
     EXPECT_TRUE(std::isfinite(live->fraction));
     EXPECT_LE(live->fraction, 2 * 113.7f);
     EXPECT_EQ(ram()[0x10], 0) << "NMIs are ignored while jammed";
+    EXPECT_EQ(regs().pc, 0x8200u);
+    EXPECT_EQ(regs().jammed, 1);
+    // A reset brings it back, at the JMP that SetUp put at $8000, with ordinary line budgets.
+    nes_reset(0);
     EXPECT_EQ(regs().pc, 0x8000u);
-    // A reset brings it back with ordinary line budgets.
-    poke(0x8000, {0x4C, 0x00, 0x80});
-    nes_reset(0);
+    EXPECT_EQ(regs().jammed, 0);
+    EXPECT_EQ(live->scanline, 241);
     // Uses up the short frame that follows a reset, so the next one measures all 262 lines.
     nes_frame_skip();
     const uint32_t t0 = nes_cpu_cycles(0);
